The fault matrix compares each faulted run with the chip the clean run leaves, but the clean run itself only has to change something. A command that does half its work without any fault becomes the reference, and faulted runs with the same wrong result pass as successes.

Check the clean run on its own terms first. One-key must leave its images, erase-all blank memories, the chip unlocked and the protected bytes intact. A locked scenario must start locked, and the next start must leave its finished chip alone. If the reference is wrong, stop before the faulted runs. Memory mismatches should say where they begin.

The matrix takes its standard of correctness from one fault-free run. The dump after that run is `expected`, and a faulted run that reports no failure has to match it. The weak point is how little is asked of `expected` itself: the dump must be readable, and `ASSERT_NE(expected, before)` must hold. That inequality is satisfied by a single differing byte in any part of the dump.

The rule for faulted runs is therefore only "as good as the clean run", and nothing says the clean run is good. A defect that needs no fault ends up in `expected`. It appears again in each faulted run that completes normally, and the comparison agrees with itself. The test reports success although the command does the wrong thing every time.

Take one-key programming that writes program memory but skips the data EEPROM without a failure line. The clean dump differs from `before` in program memory, so the inequality passes. A faulted run reported as success has the same stale EEPROM, so `after.dee == expected.dee` is true as well. With the new check, the EEPROM is compared with the image the command was given, which starts 0x44, 0x4B, 0x52 because `pattern` adds 7 per byte. The stale contents fail at byte 0.

Erase-all has the same hole. If it left the last byte of program memory unerased, the present lines would accept that as the reference as long as something else changed. Now both memories have to hold `data::kBlankByte`, which is 0xFF, at every address. The failure names the first address that differs, here the last one of program memory.

I judge the clean run by the purpose of the command and not by a second stored reference. The two commands in the table have simple outcomes: the images that `runCommand` puts into the engine, or blank memories. The image seeds 0x33 and 0x44 sit inside `runCommand` as plain numbers, and the check needs the same values. They become named constants, so the writer and the judge cannot drift apart.

I considered only tightening the inequality so that each memory must differ from its starting contents. That would catch a skipped EEPROM, but not a block written to the wrong place or a partly erased page. It would also say little for a locked chip, whose starting dump has empty program memory and data EEPROM, so any readable result differs from it. Comparing with the intended contents covers these cases and is just as short.

The lock needs its own check before the memories are compared. In a dump of a locked chip, both memory vectors are empty, and a comparison sized from the dump would compare nothing with nothing. The new check therefore first asserts that the chip is unlocked and stops there if it is not. Only then does it size the wanted contents from the dump.

The factory bytes and the user's bytes are a slightly different matter. The faulted runs already compare them with `before`, so a clean run that damaged them would probably be noticed. It would be noticed in the wrong place, though, under a trace that names a fault which has nothing to do with it. I move those two loops into one function and call it for the clean run and for the faulted ones, so both are held to the same rule. One-key is still exempt from the user-byte part, because it writes its own UID there.

Locked chips have one more asymmetry. The opening comment says that they are judged after the next start of the program has connected, while `expected` is dumped straight after the clean command. Nothing states that this start leaves a finished chip alone. If it altered one, the difference would show up only in faulted runs and look like a consequence of the fault. For locked scenarios I run `nextStart` once on the clean result, dump the chip again and require it to equal `expected`.

That comparison is the one a successful faulted run already has to pass: unlocked, same program memory, same data EEPROM, same NVR bytes. I put it into one function so the clean case and the faulted case cannot differ in what "the same chip" means. The reference dump is still the one taken before the next start, so the faulted runs are measured against the same state as now.

The starting state deserves one assertion too. A locked scenario is only worth its name if the chip is locked when the command begins, yet only the readability of `before` is checked. Requiring `before.locked` to equal `s.locked` covers both directions: a lock that does not take, and an unlocked scenario that starts with a chip whose memories cannot be read. It costs nothing, because the dump already carries the flag.

Once the reference is known to be wrong, going on helps nobody. Each faulted run would be measured against a bad standard, and the one useful message would be buried under many repeats. The test therefore returns after the clean checks if anything has failed. It is already marked as failed by then, so no defect is hidden, and the faulted runs take place as before whenever the reference is sound.

The memory comparisons are wrapped in `EXPECT_TRUE` on a vector equality today, which prints only "program memory" or "data EEPROM" with the events. I replace that with a helper that compares the sizes and then uses `std::mismatch` to report the first differing offset. A faulted run that leaves the chip locked against an unlocked reference still fails, now on the size as well as on the lock flag. The helper needs `<algorithm>`, which I include directly.

These checks should hold for the engine as it is. Its header describes blank checks of both memories after a whole-chip erase, and the image header defines 0xFF as the blank byte. I expect one-key to write both images over the full size of the chip, since the checksum word covers the whole active part of each. That is the assumption most worth confirming when the matrix runs. Apart from the added checks and the early stop, the faults, their positions and the conditions on faulted runs stay the same.

@@ -1,7 +1,9 @@
 // The fault matrix: one-key programming and erase-all, each run with one fault at one exchange,
 // for every command code the clean run sends (its first, middle and last frame) and every fault
 // kind. Whatever the fault, the command must either report failure or leave the chip exactly as
-// the clean run leaves it, and the chip's factory bytes must never change. The chip is judged by
+// the clean run leaves it, and the chip's factory bytes must never change. The clean run is the
+// measure of the others, so it is judged first, by what the command is for: its images on the
+// chip after one-key programming, blank memories after erase-all. The chip is judged by
 // a dump read through a fresh link session on a programmer that reloads the chip's saved state.
 // A locked chip is erased as a whole, its configuration area with it: there the judgement comes
 // after the next start of the program has connected to the chip (and written back what an
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,10 @@
 constexpr int kShortTimeoutMs = 150;
 // The virtual programmer's settle time after enter-ICP, and the engine's wait after it (longer).
 constexpr auto kIcpSettle = std::chrono::milliseconds(120);
+// The images in the engine at every run, which one-key programming writes: the pattern() seeds
+// of program memory and data EEPROM. The chip starts with other contents, so leftovers show.
+constexpr std::uint8_t kPeeImageSeed = 0x33;
+constexpr std::uint8_t kDeeImageSeed = 0x44;
 
 // The virtual programmer of every matrix run and dump: the chip model, the state file it loads
 // and saves its chip in, and the faults (empty: none).
@@ -295,8 +302,8 @@
             engine.selectModel(s.model);
             const auto pee = engine.images().pee().active();
             const auto dee = engine.images().dee().active();
-            const auto a = pattern(pee.size(), 0x33);
-            const auto b = pattern(dee.size(), 0x44);
+            const auto a = pattern(pee.size(), kPeeImageSeed);
+            const auto b = pattern(dee.size(), kDeeImageSeed);
             std::copy(a.begin(), a.end(), pee.begin());
             std::copy(b.begin(), b.end(), dee.begin());
             engine.pane(s.model).setUidFields({"12345678", "9ABCDEF0123456789ABC"});
@@ -330,6 +337,60 @@
     return text;
 }
 
+// One memory of the chip against what it must hold; a failure names the first byte that differs.
+void expectMemory(const char* name, const std::vector<std::uint8_t>& actual,
+                  const std::vector<std::uint8_t>& wanted, const std::vector<std::string>& events)
+{
+    ASSERT_EQ(actual.size(), wanted.size()) << name << "\n" << joined(events);
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    EXPECT_TRUE(at == actual.end())
+        << name << " differs first at " << (at - actual.begin()) << "\n" << joined(events);
+}
+
+// What no run may change, with a fault or without: the factory bytes and, for erase-all, the
+// user's bytes it keeps (one-key writes its own UID there).
+void expectKeptBytes(const Scenario& s, const Dump& before, const Dump& after,
+                     const std::vector<std::string>& events)
+{
+    for (const std::size_t address : factoryAddresses(s.model))
+        EXPECT_EQ(after.nvr[address], before.nvr[address])
+            << "factory byte at NVR " << address << " changed\n" << joined(events);
+    if (s.command != Command::EraseAll)
+        return;
+    const auto [first, end] = keptUserBytes(s.model);
+    for (std::size_t address = first; address < end; ++address)
+        EXPECT_EQ(after.nvr[address], before.nvr[address])
+            << "user byte at NVR " << address << " lost\n" << joined(events);
+}
+
+// What the command is for, on the chip the clean run leaves: blank memories after erase-all, the
+// engine's images after one-key programming.
+void expectCommandDone(const Scenario& s, const Dump& after,
+                       const std::vector<std::string>& events)
+{
+    // A locked chip's memories are not in the dump: there would be nothing to compare.
+    ASSERT_FALSE(after.locked) << "the chip is locked\n" << joined(events);
+    const auto wanted = [&s](std::size_t size, std::uint8_t imageSeed) {
+        return s.command == Command::EraseAll
+                   ? std::vector<std::uint8_t>(size, data::kBlankByte)
+                   : pattern(size, imageSeed);
+    };
+    expectMemory("program memory", after.pee, wanted(after.pee.size(), kPeeImageSeed), events);
+    expectMemory("data EEPROM", after.dee, wanted(after.dee.size(), kDeeImageSeed), events);
+}
+
+// The chip after a run reported as success: just as the clean run leaves it.
+void expectSameChip(const Dump& expected, const Dump& after,
+                    const std::vector<std::string>& events)
+{
+    EXPECT_FALSE(after.locked) << joined(events);
+    expectMemory("program memory", after.pee, expected.pee, events);
+    expectMemory("data EEPROM", after.dee, expected.dee, events);
+    for (std::size_t at = 0; at < after.nvr.size(); ++at)
+        EXPECT_EQ(after.nvr[at], expected.nvr[at])
+            << "NVR " << at << " after a run reported as success\n" << joined(events);
+}
+
 TEST_P(FaultMatrix, NoSingleFaultIsReportedAsSuccessOrTouchesFactoryBytes)
 {
     const Scenario& s = scenario();
@@ -338,6 +399,7 @@
     const fs::path state = m_folder / "run.state";
     const Dump before = dumpChip(s, initial);
     ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_EQ(before.locked, s.locked) << "the chip does not start as the scenario says";
 
     // The clean run: what the command leaves on the chip, and which frames it sends.
     const fs::path connectTrace = m_folder / "connect.trace";
@@ -347,6 +409,19 @@
     const Dump expected = dumpChip(s, state);
     ASSERT_TRUE(expected.error.empty()) << expected.error;
     ASSERT_NE(expected, before) << "the command changed nothing";
+    expectKeptBytes(s, before, expected, clean.events);
+    expectCommandDone(s, expected, clean.events);
+    if (s.locked) {
+        // The faulted runs of a locked chip are judged after the next start: on the chip of a
+        // finished erase that start must change nothing.
+        const auto next = nextStart(state);
+        const Dump settled = dumpChip(s, state);
+        ASSERT_TRUE(settled.error.empty()) << settled.error << "\n" << joined(next);
+        expectSameChip(expected, settled, next);
+    }
+    // Measured against a wrong reference, the faulted runs would tell nothing.
+    if (HasFailure())
+        return;
     const auto atConnect = framesByCode(connectTrace);
     const auto inCommand = framesByCode(commandTrace);
     ASSERT_FALSE(inCommand.empty());
@@ -367,27 +442,9 @@
             }
             const Dump after = dumpChip(s, state);
             ASSERT_TRUE(after.error.empty()) << after.error << "\n" << joined(run.events);
-            for (const std::size_t address : factoryAddresses(s.model))
-                EXPECT_EQ(after.nvr[address], before.nvr[address])
-                    << "factory byte at NVR " << address << " changed\n"
-                    << joined(run.events);
-            // Erase-all keeps the user's bytes (one-key writes its own UID there).
-            const auto [first, end] = s.command == Command::EraseAll
-                                          ? keptUserBytes(s.model)
-                                          : std::pair<std::size_t, std::size_t>{0, 0};
-            for (std::size_t address = first; address < end; ++address)
-                EXPECT_EQ(after.nvr[address], before.nvr[address])
-                    << "user byte at NVR " << address << " lost\n"
-                    << joined(run.events);
-            if (!run.reportedFailure) {
-                EXPECT_FALSE(after.locked) << joined(run.events);
-                EXPECT_TRUE(after.pee == expected.pee) << "program memory\n" << joined(run.events);
-                EXPECT_TRUE(after.dee == expected.dee) << "data EEPROM\n" << joined(run.events);
-                for (std::size_t at = 0; at < after.nvr.size(); ++at)
-                    EXPECT_EQ(after.nvr[at], expected.nvr[at])
-                        << "NVR " << at << " after a run reported as success\n"
-                        << joined(run.events);
-            }
+            expectKeptBytes(s, before, after, run.events);
+            if (!run.reportedFailure)
+                expectSameChip(expected, after, run.events);
             ++runs;
         }
     }
